Let a decoder registered by name for a built-in "__op" survive registration of the default decoders. Today registerDefaultDecoders overwrites whatever was registered earlier under one of its eight names, so a program that supplies its own "Increment" decoder before the client registers its defaults loses it without notice. The program's own decoder should win regardless of which registration comes first, and when the defaults are registered again. Since registering the defaults will then no longer restore a built-in, passing an empty decoder to registerDecoder should withdraw the program's decoder and bring the default back, instead of leaving the name undecodable.

The registry holds a single map, decoders, and both kinds of registration write to it. registerDecoder assigns to registry.decoders[name], so the later assignment wins. registerDefaultDecoders is a sequence of registerDecoder calls for the eight wire forms, which means the registry cannot tell a program's deliberate choice from a default. The result depends entirely on the order of the calls.

That order is hard for a program to control. The client registers the defaults itself in backend/net/backend.cpp, probably while it is being set up. A program that registers its decoder before that point has it replaced silently, and a program that registers afterwards is safe only as long as the defaults are not registered again. Replacing an earlier entry is right between two registrations by name, but it is wrong when the second one is only a default.

Take a custom decoder registered for "Increment", followed by registerDefaultDecoders, followed by a decode of {"__op":"Increment","amount":2.5}. At present the third default registration assigns &decodeIncrement over the custom function, so the lookup returns decodeIncrement and the custom decoder is never called. With custom and default entries kept apart, the lookup finds the custom function first and calls it with the same dictionary. Reversing the two registrations gives the custom decoder in both versions.

The smallest remedy would be to keep one map and have the defaults use try_emplace, so that they skip names already taken. That fixes the order but creates another problem: today, registering the defaults again is the way to get a built-in decoder back after overriding it, and try_emplace would remove that way without offering another. The overwritten default would also be gone from the registry, so nothing could restore it later.

I therefore keep two maps in DecoderRegistry, defaults and custom, and give the struct a find that looks in custom first and in defaults second. Precedence then follows from where an entry lives and not from when it arrived. registerDefaultDecoders touches only defaults and registerDecoder touches only custom, so neither has to inspect what the other has done. find returns an empty function when neither map has the name, which is what decode already tests before it calls raiseUndecodable, so an unknown name still raises the same exception with the same text.

Withdrawal needs a spelling that works with the existing declaration, because the header does not change here. An empty Decoder is the natural one: a std::function can already be passed empty, and it has no useful meaning today. Currently it is stored like any other, and decode then finds it empty and raises. Under the new rule it erases the custom entry. For "Delete" with the defaults registered, registerDecoder("Delete", nullptr) at present makes every later Delete raise until the defaults are registered again; afterwards it leaves the shared DeleteOperation decoder in force. For a name that has no default, the outcome is still the exception, since find returns an empty function.

This does take away one ability: a program can no longer disable a built-in operation by storing an empty decoder. I accept that, because a program that wants to refuse an operation can register a decoder that raises its own exception, which is clearer than an empty function. Erasing a name that was never customised is harmless, because std::map::erase by key simply removes zero elements.

Locking also improves slightly. The present defaults take the exclusive lock eight times, once per registerDecoder call, so a concurrent decode can run between two of them and see only part of the set. I build the defaults in a local map without the lock, then take the exclusive lock once and move the map into the registry. Registering the defaults a second time replaces the default map with an equivalent one and leaves custom alone. find itself takes no lock; decode calls it under its shared lock and gets a copy of the function, just as it copies it->second today.

The default decoders themselves keep their behaviour. The "Add", "AddUnique", "Remove" and two relation decoders still pass decodedObjects(d) to the same factories, and Delete still answers DeleteOperation::shared(). Only the place where they are stored changes. The existing decode tests register the defaults and should get the same operations and messages, since with an empty custom map every lookup falls through to defaults. A nested operation inside a Batch should probably honour a custom decoder too, provided decodeBatch goes through FieldOperation::decode, which is worth confirming.

Tests should cover a custom "Increment" decoder registered before the defaults, the same decoder after the defaults are registered once more, and the return to the built-in result after an empty decoder is registered. Another should use a name with no default, withdraw it, and expect "Unable to decode operation of type" followed by that name and a full stop. The registry is shared by the whole process, so each test has to withdraw what it registers; calling registerDefaultDecoders no longer cleans up after it.

@@ -12,10 +12,23 @@
 namespace {
 
 // Maps an "__op" name to its decoder. The shared_mutex lets decodes look names up concurrently,
-// while registration takes it exclusively.
+// while registration takes it exclusively. Decoders registered by name are kept apart from the
+// default ones, so they win whichever of the two is registered first.
 struct DecoderRegistry {
+  using Decoders = std::map<std::string, FieldOperation::Decoder, std::less<>>;
+
   std::shared_mutex mutex;
-  std::map<std::string, FieldOperation::Decoder, std::less<>> decoders;
+  Decoders defaults;
+  Decoders custom;
+
+  // The decoder in force for the name: the custom one, else the default one, else an empty
+  // function. The caller holds the mutex.
+  FieldOperation::Decoder find(const std::string& name) const {
+    for (const Decoders* decoders : {&custom, &defaults}) {
+      if (auto it = decoders->find(name); it != decoders->end()) return it->second;
+    }
+    return nullptr;
+  }
 };
 
 DecoderRegistry& decoderRegistry() {
@@ -72,30 +85,43 @@
 void FieldOperation::registerDecoder(std::string name, Decoder decoder) {
   auto& registry = decoderRegistry();
   std::unique_lock lock(registry.mutex);
-  // A later registration under the same name replaces the earlier one.
-  registry.decoders[std::move(name)] = std::move(decoder);
+  if (!decoder) {
+    // An empty decoder withdraws the custom one, which puts the default one back in force.
+    registry.custom.erase(name);
+    return;
+  }
+  // A later registration under the same name replaces the earlier one. The defaults stay as they
+  // are underneath.
+  registry.custom[std::move(name)] = std::move(decoder);
 }
 
 void FieldOperation::registerDefaultDecoders() {
-  registerDecoder("Batch", &decodeBatch);
+  // Built without the lock and installed in one step, so a concurrent decode sees either none of
+  // the defaults or all of them.
+  DecoderRegistry::Decoders defaults;
+  defaults["Batch"] = &decodeBatch;
   // Every Delete decodes to the one shared instance.
-  registerDecoder("Delete", [](const platform::Dictionary&) -> FieldOperationPtr { return DeleteOperation::shared(); });
-  registerDecoder("Increment", &decodeIncrement);
-  registerDecoder("Add", [](const platform::Dictionary& d) -> FieldOperationPtr {
+  defaults["Delete"] = [](const platform::Dictionary&) -> FieldOperationPtr { return DeleteOperation::shared(); };
+  defaults["Increment"] = &decodeIncrement;
+  defaults["Add"] = [](const platform::Dictionary& d) -> FieldOperationPtr {
     return AddOperation::create(decodedObjects(d));
-  });
-  registerDecoder("AddUnique", [](const platform::Dictionary& d) -> FieldOperationPtr {
+  };
+  defaults["AddUnique"] = [](const platform::Dictionary& d) -> FieldOperationPtr {
     return AddUniqueOperation::create(decodedObjects(d));
-  });
-  registerDecoder("Remove", [](const platform::Dictionary& d) -> FieldOperationPtr {
+  };
+  defaults["Remove"] = [](const platform::Dictionary& d) -> FieldOperationPtr {
     return RemoveOperation::create(decodedObjects(d));
-  });
-  registerDecoder("AddRelation", [](const platform::Dictionary& d) -> FieldOperationPtr {
+  };
+  defaults["AddRelation"] = [](const platform::Dictionary& d) -> FieldOperationPtr {
     return RelationOperation::addRelationToObjects(decodedObjects(d));
-  });
-  registerDecoder("RemoveRelation", [](const platform::Dictionary& d) -> FieldOperationPtr {
+  };
+  defaults["RemoveRelation"] = [](const platform::Dictionary& d) -> FieldOperationPtr {
     return RelationOperation::removeRelationToObjects(decodedObjects(d));
-  });
+  };
+
+  auto& registry = decoderRegistry();
+  std::unique_lock lock(registry.mutex);
+  registry.defaults = std::move(defaults);
 }
 
 FieldOperationPtr FieldOperation::decode(const platform::Dictionary& dictionary) {
@@ -106,7 +132,7 @@
   if (name.isString()) {
     auto& registry = decoderRegistry();
     std::shared_lock lock(registry.mutex);
-    if (auto it = registry.decoders.find(*name.string()); it != registry.decoders.end()) decoder = it->second;
+    decoder = registry.find(*name.string());
   }
   if (!decoder) raiseUndecodable(name);
   return decoder(dictionary);
